When a UDP exchange fails, the link does not say what really happened. A datagram refused as too short or too long is thrown away without reaching the frame trace, although the trace is meant to see every datagram, so the bytes that would explain the fault are lost. If the transport is closed during an exchange, the failure reads as a missing reply, a failed send or bad framing. Refused datagrams that carry bytes should be traced, as far as the receive buffer holds them, and a closed transport should be reported as such. Accepted replies must behave as before.

The receive path waits for data, reads the queued length `n` and refuses it when `n < HeaderLength` or `n >= 511`. The refusal sets `BadFraming` or `Oversize`, calls `Purge` and returns false. The only `Trace(false, ...)` call comes after that, on the success path. The trace contract in the base protocol says that on UDP it sees the datagram as it comes off the transport, so a refused datagram breaks that promise exactly when someone needs to look at it.

The second gap is in the fault values. When `WaitForData` returns false the code always records `NoReply`, yet the transport interface documents that false also covers a closed transport. The send path does the same with `SendFailed` after an incomplete `Write`. `BeginExchange` reports `LinkClosed` only for a transport that is already closed at the start, so a close by another thread during the exchange sends the engineer looking for a silent controller.

For the trace, I take the bytes out of the queue before acting on the length, instead of purging them unread. `ReceiveFrame_` is sized by `TComUdp::MaxDatagram`, which is 516 bytes, so it already has room for any single datagram the transport accepts. The copy is limited to that size because the queue is a plain byte queue and `n` can be the sum of several datagrams. A second buffer for refused data would gain little, because the trace is for diagnosis and the first 516 bytes are enough to recognise what arrived.

The length rule itself stays as it is. I move it into a small function that returns the fault for a length, or `None` when the length can be a reply, and I give 511 a name. One result then decides both whether the datagram is refused and why, where the present code tests `n < HeaderLength` twice. I do not raise the limit to the size of the buffer, since that would change which replies are accepted, and that is a separate question.

For the closed transport, a second small function returns the given fault while `IsOpen` is true and `LinkClosed` otherwise. The send failure, the failed wait and the case where no bytes could be taken all use it. I considered checking `IsOpen` only once, before the wait, but `BeginExchange` already covers that moment; the useful check is the one after the step has failed. If the transport closes just after a genuine time-out, the fault becomes `LinkClosed` too, which is still a true statement about the link.

Some examples show the difference. A 3-byte datagram gives `BadFraming` today and no trace call; afterwards it gives `BadFraming` and one trace call with those 3 bytes. A 511-byte datagram gives `Oversize` both times, but its 511 bytes now reach the trace. If two 300-byte datagrams are queued together, `n` is 600, the fault is `Oversize`, and the trace gets the first 516 bytes before `Purge` drops the rest. A 510-byte reply is accepted and traced as it is now.

An empty datagram needs care. With `n` equal to 0 there is nothing to show, so I skip the trace call and keep `BadFraming` while the transport is open. The transport also describes read errors as empty datagrams, and a trace entry without bytes would only confuse. If the transport has been closed and its queue emptied after the wait succeeded, the same branch reports `LinkClosed`. When some bytes were taken, I keep the fault that describes them, even if the transport closes a moment later.

`TakeQueued` can also return fewer bytes than `n` if another thread empties the queue in between. That remains `BadFraming`, except when nothing was taken and the transport is closed. It now goes through the common refusal branch, so the partial bytes are traced and the queue is purged there as well. `ReceiveLength_` is zeroed at the start and set to a datagram's length only on success, so a refused datagram can never be handed out as a reply payload, even though its bytes sit in `ReceiveFrame_`.

Tests should pin the trace calls and faults for lengths 3, 4, 510 and 511, and check that an empty datagram produces no trace call. Another test should close the transport from a second thread during a long wait and expect `LinkClosed`, with an ordinary time-out on an open transport still giving `NoReply`. How quickly a close wakes the waiting thread depends on the transport and still has to be checked, so that test should not assume an immediate return.

@@ -7,6 +7,26 @@
 #include "link/ip_address.h"
 
 namespace ryvorn {
+
+namespace {
+
+// Datagrams of this length and more are longer than a reply can be.
+constexpr uint32_t OversizeReply = 511;
+
+// Why a datagram of this length cannot be a reply; None when it can.
+TLinkFault ReplyLengthFault(uint32_t length) {
+    if (length < TOxUdp::HeaderLength) return TLinkFault::BadFraming;
+    if (length >= OversizeReply) return TLinkFault::Oversize;
+    return TLinkFault::None;
+}
+
+// The fault of a step that failed on the transport: LinkClosed when the transport was
+// closed in the middle of the exchange, else the fault of the step itself.
+TLinkFault FaultUnlessClosed(const TComUdp& medium, TLinkFault fault) {
+    return medium.IsOpen() ? fault : TLinkFault::LinkClosed;
+}
+
+}  // namespace
 
 TOxUdp::TOxUdp(TComUdp* medium) : TBaseProtocol(medium), Udp_(medium) {}
 
@@ -33,7 +53,7 @@
     Udp_->SetRemoteHost(LastAddressText_);
     Trace(true, {TransmitFrame_.data(), TransmitLength_});
     if (Udp_->Write(TransmitFrame_.data(), TransmitLength_) == TransmitLength_) return true;
-    Fault_ = TLinkFault::SendFailed;
+    Fault_ = FaultUnlessClosed(*Udp_, TLinkFault::SendFailed);
     return false;
 }
 
@@ -44,18 +64,25 @@
     // A datagram from another host is dropped by the transport and does not end the
     // wait: it goes on for the rest of the time-out.
     if (!Udp_->WaitForData(Deadline_.Left())) {
-        Fault_ = TLinkFault::NoReply;
+        Fault_ = FaultUnlessClosed(*Udp_, TLinkFault::NoReply);
         return false;
     }
     const uint32_t n = Udp_->QueuedBytes();
+    const auto room = static_cast<uint32_t>(ReceiveFrame_.size());
+    const uint32_t taken = Udp_->TakeQueued(ReceiveFrame_.data(), std::min(n, room));
     // Shorter than the header or longer than a reply can be: a failure, never a reply.
-    if (n < HeaderLength || n >= 511) {
-        Fault_ = n < HeaderLength ? TLinkFault::BadFraming : TLinkFault::Oversize;
+    TLinkFault fault = ReplyLengthFault(n);
+    if (fault == TLinkFault::None && taken != n) fault = TLinkFault::BadFraming;
+    if (fault != TLinkFault::None) {
+        // The trace sees what was refused, as far as the buffer holds it. With no bytes
+        // there is nothing to show: an empty datagram, or a queue emptied by a close.
+        if (taken > 0) {
+            Fault_ = fault;
+            Trace(false, {ReceiveFrame_.data(), taken});
+        } else {
+            Fault_ = FaultUnlessClosed(*Udp_, fault);
+        }
         Udp_->Purge();
-        return false;
-    }
-    if (Udp_->TakeQueued(ReceiveFrame_.data(), n) != n) {
-        Fault_ = TLinkFault::BadFraming;
         return false;
     }
     ReceiveLength_ = static_cast<uint16_t>(n);
